The searches are compared with the python oracle only on tables of cases chosen by hand. The engine combines depth, classes, regions, structures, sun exposure and distance freely, so a fault that shows only in a combination nobody wrote down goes unnoticed.

Please also compare both the species search and the advanced search with the oracle on a good number of arbitrary but valid queries. Each run must ask the same queries, and a failure must show the query that caused it. A sweep that finds nothing should fail. The hand-picked cases must stay and keep their checks.

Both oracle tests have the same shape today. A loop walks a table of cases, clears the result, builds the engine's record and the oracle's query from one list, runs the search and compares the marks. The comparison is sound, but it sees just what someone thought of putting in the table. The criteria are independent of each other, so a table of readable size covers a thin slice of the combinations.

The need is therefore more queries and not a different check. I want a sweep for each of the two searches, driven by a generator with a fixed seed. `std::mt19937` gives the same sequence everywhere, and I reduce its numbers with `%` and not with a library distribution, whose results may differ between standard libraries. One small function, `draw`, returns a number between two bounds, both included, and almost every random choice goes through it.

A sweep needs the same steps as the table loops: clear, search, ask the oracle, compare marks, compare the count. Copying that block twice more would leave several versions of one comparison to keep in step. I move it into the fixture as `compareSpecies` and `compareAdvanced`, and the table loops use them too. The odd-cell-file test contains the same species comparison, so it goes through `compareSpecies` as well.

Both helpers return the oracle's marks, not a bool or a count. The table loops need to know whether the set is empty, and the odd-file test goes on to use a variable `want`, which can keep its name and type there. Whether an empty result is acceptable is also the caller's decision: a hand-picked case must mark something, while a random advanced query may rightly mark nothing.

One detail changes in the move. The species loop and the odd-file test use `ASSERT_TRUE` on `bSearchSpieces`, and the gtest ASSERT macros cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`. A search that returns false still fails the test, but the remaining checks and cases now run as well, which gives more information and not less.

The clearing matters more once many queries run on one lake. Marks add up over searches, so a second query would otherwise be compared with the union of both. The odd-file test does not clear explicitly at that point today, because it installs a lake for each case. Clearing once more just before the search does no harm there, since the search that follows sets the marks, the count and the progress afresh.

For the species sweep, fully random bounds would be a poor choice. Five ranges have to hold together, so most random conditions would match no cell, and two empty sets would agree without proving anything. I build each condition round the values of one real cell instead. The lower bound is the cell's value minus 0 to 8, cut off at 0, and the upper bound is the value plus 0 to 8. A depth of 12 with draws of 3 and 5 gives 9 to 17, and a plan class of 2 with draws of 8 and 1 gives 0 to 3.

The order of the twelve numbers needs care. Depth, plan, profile and slope fill the first eight, then come the distance type and its value, and the region pair is last. The loop goes over the five field names and puts in the distance pair when the condition holds eight numbers, so the type lands at index 8 and its value at index 9. The first condition of every list gets type 99, which tests no distance, and so the cell it was built from must meet it. The other conditions draw a type from 0 to 12, which covers every distance field.

That gives a strong check: no species list may come back empty. It holds only if the chosen cell is really on the grid. `varied_cells` produces gaps of 0, and the engine still moves on one place for such a record, so the cells behind it are pushed along and the last ones can fall off the end. I take the cells from the first half of the lake, where that drift is far too small to matter.

The advanced sweep draws flags in groups: the regions with the entire lake, the slopes, the directions and the structures. Slopes, directions and structures are each left out about half the time, so queries range from loose to strict. Depth limits and sun exposure are likewise present about half the time, with values that the record's comments allow: kinds 1 to 3 for depth, seasons and times of day 1 to 3, and exposure 0 to 3. `bSpotsOnSpots` is drawn only when a structure has been chosen, because it modifies how structures are tested and says little without one.

The distance type has to be given in every query. A type left at 0 means the shoreline distance and not "no test", so the sweep sets either 0 to 12 or 99. The distance itself is a multiple of 25 up to 500. A draw of 4 gives 100, which lies exactly on one of the class limits, and those limits are where an off-by-one comparison would show.

Take a query with `bEntireLake`, `bSouth`, `bModerate`, summer midday and a distance of 250 to deep water. Under the present lines such a combination reaches the oracle only if someone writes it into the table. Under the new lines, combinations of that kind come up by themselves, 30 queries in one run, and each is compared mark by mark. The engine's return value is checked against the size of the oracle's set as well, just as it is for the table cases.

I cannot demand a find from each advanced query, since a strict combination may match no cell. The sweep adds up the oracle's marks and requires the total to be above 0. That is a modest check, but it catches the case in which the lake or the queries have become useless. Building advanced criteria round a cell, as the species sweep does, is possible, but it would need the class tables written out again inside the test.

A random failure is worthless if nobody can tell what was asked. Both sweeps therefore put the query's own JSON into `SCOPED_TRACE`, in the form the oracle reads, so a failing query can be handed straight to the oracle script again. Every query starts a python process, and I expect that to dominate the running time. With 20 species lists and 30 advanced queries the cost should stay acceptable, and both numbers are easy to change. The comment at the head of the file should also say that part of the comparison now uses drawn conditions.

@@ -1,6 +1,7 @@
 // The fishing-spot searches: the species and advanced searches against a
 // brute-force search in python (tools/fishspot/search_oracle.py) on the
-// generator's lakes, the class tables and single tests as tables of cases,
+// generator's lakes, with conditions chosen by hand and drawn from fixed
+// seeds, the class tables and single tests as tables of cases,
 // the result bitmap and its sequence numbers, boxes, and a thread polling
 // the status while a search runs.
 #include <gtest/gtest.h>
@@ -45,7 +46,36 @@
 // Protected inheritance lets the tests call install, oracle and engineMarks and reach lake_
 // directly. The suites further down that use plain TEST work on the engine's tables or marks
 // without installing a lake.
-class CfsSearch : public ::testing::Test, protected SearchLake {};
+class CfsSearch : public ::testing::Test, protected SearchLake {
+ protected:
+  // Each of the two runs one search on a cleared result, compares it with the oracle and returns
+  // the oracle's marks. Marks add up over searches, so without clearing, a search would be
+  // compared with the union of itself and the searches before it.
+  Marks compareSpecies(const std::vector<std::vector<int>>& conditions) {
+    CFishSearch& e = lake_.engine();
+    e.vClearSearchResult();
+    FISH_INFO_SPECIES_SEARCH_INFO info = species_info(conditions);
+    EXPECT_TRUE(e.bSearchSpieces(&info));
+    const Marks want = oracle(species_query(conditions));
+    EXPECT_EQ(engineMarks(), want);
+    // The engine keeps its own counter beside the bitmap, so the two can disagree and both are
+    // checked.
+    EXPECT_EQ(e.s32GetMatchingCount(), static_cast<S32>(want.size()));
+    return want;
+  }
+  Marks compareAdvanced(const std::vector<std::pair<std::string, int>>& fields) {
+    CFishSearch& e = lake_.engine();
+    e.vClearSearchResult();
+    CAdvancedSearchData a = advanced(fields);
+    // The return value is the number of marked cells, which equals this search's own finds because
+    // the result was cleared just before.
+    const int count = e.s32AdvancedSearch(&a);
+    const Marks want = oracle(advanced_query(fields));
+    EXPECT_EQ(engineMarks(), want);
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    return want;
+  }
+};
 
 // ---- Against the oracle ----
 
@@ -75,18 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CFishSearch& e = lake_.engine();
-    // Marks add up over searches, so without clearing, a case would be compared with the union of
-    // itself and the cases before it.
-    e.vClearSearchResult();
-    FISH_INFO_SPECIES_SEARCH_INFO info = species_info(c.conditions);
-    ASSERT_TRUE(e.bSearchSpieces(&info));
-    const Marks want = oracle(species_query(c.conditions));
-    EXPECT_EQ(engineMarks(), want);
-    // The engine keeps its own counter beside the bitmap, so the two can disagree and both are
-    // checked.
-    EXPECT_EQ(e.s32GetMatchingCount(), static_cast<S32>(want.size()));
-    EXPECT_FALSE(want.empty()) << "a case that marks nothing proves little";
+    EXPECT_FALSE(compareSpecies(c.conditions).empty()) << "a case that marks nothing proves little";
   }
 }
 
@@ -126,6 +145,39 @@
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(engineMarks(), want);
   EXPECT_EQ(e.s32GetMatchingCount(), static_cast<S32>(want.size()));
+}
+
+// A number from `from` to `to`, both included; a fixed seed draws the same numbers everywhere.
+int draw(std::mt19937& rng, int from, int to) {
+  return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+}
+
+TEST_F(CfsSearch, RandomSpeciesListsMarkWhatTheOracleMarks) {
+  const std::vector<Cell> cells = varied_cells(48 * 64, 13);
+  install("Random", 48, 64, cells);
+  std::mt19937 rng(17);
+  for (int query = 0; query < 20; ++query) {
+    std::vector<std::vector<int>> conditions(static_cast<std::size_t>(draw(rng, 1, CFS_MAX_REGULAR_CONDITIONS)));
+    for (std::vector<int>& c : conditions) {
+      // The bounds lie round the values of one cell. It comes from the first half of the lake,
+      // since the gaps of 0 push the last cells off the grid.
+      const Cell& at = cells[rng() % (cells.size() / 2)];
+      for (const char* key : {"depth", "plan", "prof", "slope", "region"}) {
+        // The distance type and its value stand before the region. The first condition tests no
+        // distance, so the cell it was built from meets it.
+        if (c.size() == 8) {
+          c.push_back(&c == &conditions.front() ? 99 : draw(rng, 0, 12));
+          c.push_back(draw(rng, 0, 15));
+        }
+        const auto field =
+            std::find_if(at.fields.begin(), at.fields.end(), [&](const auto& f) { return f.first == key; });
+        c.push_back(std::max(0, field->second - draw(rng, 0, 8)));
+        c.push_back(field->second + draw(rng, 0, 8));
+      }
+    }
+    SCOPED_TRACE(species_query(conditions));
+    EXPECT_FALSE(compareSpecies(conditions).empty()) << "the first condition's own cell is missing";
+  }
 }
 
 TEST_F(CfsSearch, AdvancedCriteriaMarkWhatTheOracleMarks) {
@@ -154,17 +206,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CFishSearch& e = lake_.engine();
-    e.vClearSearchResult();
-    CAdvancedSearchData a = advanced(c.fields);
-    // The return value is the number of marked cells, which equals this search's own finds because
-    // the result was cleared just before.
-    const int count = e.s32AdvancedSearch(&a);
-    const Marks want = oracle(advanced_query(c.fields));
-    EXPECT_EQ(engineMarks(), want);
-    EXPECT_EQ(count, static_cast<int>(want.size()));
-    EXPECT_FALSE(want.empty()) << "a case that marks nothing proves little";
-  }
+    EXPECT_FALSE(compareAdvanced(c.fields).empty()) << "a case that marks nothing proves little";
+  }
+}
+
+TEST_F(CfsSearch, RandomAdvancedCriteriaMarkWhatTheOracleMarks) {
+  install("Random", 48, 64, varied_cells(48 * 64, 19));
+  std::mt19937 rng(23);
+  std::size_t found = 0;
+  for (int query = 0; query < 30; ++query) {
+    std::vector<std::pair<std::string, int>> fields;
+    const auto coin = [&] { return draw(rng, 0, 1) == 1; };
+    // Sets some flags of a group; false when the draw left all of them out.
+    const auto choose = [&](std::initializer_list<const char*> flags) {
+      const std::size_t before = fields.size();
+      for (const char* flag : flags)
+        if (coin()) fields.emplace_back(flag, 1);
+      return fields.size() > before;
+    };
+    choose({"bEntireLake", "bMainLakeChannel", "bInlets", "bCovesBaysWithInlets", "bCovesBaysSideChannel"});
+    if (coin()) choose({"bFlat", "bGradual", "bModerate", "bSharp", "bVerySharp"});
+    if (coin()) choose({"bNorth", "bNortheast", "bEast", "bSoutheast", "bSouth", "bSouthwest", "bWest", "bNorthwest"});
+    // Spots on spots changes how chosen structures are tested, so it is drawn only beside one.
+    if (coin() && choose({"bPointsHumps", "bInsideBends", "bLedgesLips", "bBasesOfDropoffs"}) && coin())
+      fields.emplace_back("bSpotsOnSpots", 1);
+    if (coin()) {
+      fields.emplace_back("s32DepthEnum", draw(rng, 1, 3));
+      fields.emplace_back("s32DepthLower", draw(rng, 0, 20));
+      fields.emplace_back("s32DepthHigher", draw(rng, 20, 44));
+    }
+    if (coin()) {
+      fields.emplace_back("s32Season", draw(rng, 1, 3));
+      fields.emplace_back("s32TimeOfDay", draw(rng, 1, 3));
+      fields.emplace_back("s32SunExposure", draw(rng, 0, 3));
+    }
+    // Always given, since a type left at 0 would read the shoreline distance.
+    fields.emplace_back("s32ProximitySearchType", coin() ? draw(rng, 0, 12) : 99);
+    fields.emplace_back("s32ProximityEnum", draw(rng, 0, 2));
+    fields.emplace_back("s32ProximityDistance", 25 * draw(rng, 1, 20));
+    SCOPED_TRACE(advanced_query(fields));
+    found += compareAdvanced(fields).size();
+  }
+  // A strict combination may rightly mark nothing, but the whole sweep may not.
+  EXPECT_GT(found, 0u);
 }
 
 // Cell files of every odd shape, against the oracle with a condition every
@@ -206,11 +290,7 @@
     // Has to come after install, which writes the cell file the tail is added to.
     if (!c.tail.empty()) appendToCellFile(c.tail);
     CFishSearch& e = lake_.engine();
-    FISH_INFO_SPECIES_SEARCH_INFO info = species_info(all);
-    ASSERT_TRUE(e.bSearchSpieces(&info));
-    const Marks want = oracle(species_query(all));
-    EXPECT_EQ(engineMarks(), want);
-    EXPECT_EQ(e.s32GetMatchingCount(), static_cast<S32>(want.size()));
+    const Marks want = compareSpecies(all);
     EXPECT_EQ(log.contains("quit all for loop"), c.quits);
     EXPECT_TRUE(log.contains("search finished, used time"));
     // The count of the log line is of records read, skip records too.
